The scripted libftdi accepts baud rates, line settings, reads and writes through a context that has no device, so code that skips a claim, ignores a failed one or goes on after closing passes its tests and then fails on real hardware. Such calls should get the error libftdi itself gives for an unavailable device. A context should have a device from a successful claim until it is closed or used to read a device's strings, as in the library. Refused calls must still show in the records, and refused reads must leave the scripted polls untouched.

The scripted entry points exist so that the layer above libftdi can run without hardware. They are only useful as far as they say no where the library says no. Today SetBaudrate, SetLineProperty, ReadData and WriteData leave their ftdi_context parameter unnamed, so they cannot tell a claimed context from one that has just been allocated. They answer from the script in both cases.

OpenBusAddr does look at the context, but only to copy module_detach_mode into the claim record. Whether it returns claimResult or the fixed -3, it leaves no trace in the context. UsbClose counts the call and returns 0, and it leaves no trace either. Nothing in these lines records that a context has a device, and so nothing can refuse a call because it has none.

The mistakes this hides are ordinary ones: setting the baud rate before the claim, carrying on after a claim that failed, or polling once more after the close. libftdi answers all of them with a "USB device unavailable" error. The tests build FtdiPlatformLibftdi on this table, so a mistake of that kind in the layer would pass unnoticed there and only appear with a device attached.

A read shows the worst form of it. Take a context that was claimed and then closed, with polls empty. At present ReadData raises readPolls to 1 and returns 0, which means that no data has arrived yet. The caller sees a quiet line where the library would report an error. With the connection tracked, the same call still raises readPolls to 1 but returns -666.

A write after a failed claim is the other telling example. Suppose claimResult is -5, the bus and address are listed, and writeResult has its default of -2. OpenBusAddr returns -5, and a following WriteData of 2 bytes returns 2 today, as if both bytes had gone out. Afterwards OpenBusAddr still returns -5, the 2 bytes still appear as one entry in writes, and the answer becomes -666.

The state belongs to the context, so I allocate a small type derived from ftdi_context that adds one flag. NewContext creates it and FreeContext casts back before deleting. The cast in FreeContext is required, because ftdi_context has no virtual destructor and deleting the derived object through the base pointer would be undefined behaviour. The signatures in the table stay as they are, since a pointer to the derived type converts to ftdi_context*.

One alternative is the usb_dev member, which the library itself uses for the open handle. I would have to put an invented pointer there, and anything that passed it to the real libusb would crash. Another is a set of connected contexts next to g_script. That set would need cleaning up whenever a context is freed, and it would need its own rule for Reset(). The flag in the context avoids both problems.

Reset() deserves a thought for that reason. It replaces g_script as a whole, and a context may still be alive at that moment, although the existing comment already warns that freeing it later takes the count to -1. With the flag in the context, such a context keeps its device across the reset. Its reads and writes therefore go on being answered from the new script, as they are now.

Only an answer of 0 from a listed device connects the context. A failed claim leaves the flag as it was, which is false for a new context. I do not make a second claim on a connected context an error, and I do not make a device exclusive to one context. Either rule could change what an existing test gets from OpenBusAddr, and neither is needed to refuse calls without a device.

GetStrings is the less obvious place. libftdi documents that ftdi_usb_get_strings closes the context's internal usb_dev after use, so reading strings through a context that is already open silently drops its device. The scripted version should do the same, otherwise the tests would still approve a sequence that breaks in practice. I clear the flag before the unreadable check, so it happens for the -7 answer as well as for a successful read. Listing first and claiming afterwards is unaffected, because the claim then sets the flag.

The error codes differ by call. libftdi uses -3 for ftdi_set_baudrate, -2 for ftdi_set_line_property, and -666 for both ftdi_read_data and ftdi_write_data. I give them names, because a bare -2 in this file would be easy to confuse with the -2 in writeResult that means the length asked. UsbClose keeps returning 0 without a device, since the library does not treat that as an error.

Refused calls stay in the records. OpenBusAddr already records a claim before it knows the outcome, so that failed ones show up, and the same reasoning fits bauds, lineSettings, readPolls and writes. A test can then see that a call was made at the wrong time. The polls queue is different, because it holds what a device would deliver. With polls holding a single 3, a read without a device passes the emptiness check today and takes that entry. Under the new check the 3 stays queued for the first read after a successful claim.

Existing tests should get the same answers as long as the layer claims before it configures or transfers and does not use a context after closing it. It probably does, since real hardware demands it, but the order of calls in FtdiPlatformLibftdi still has to be checked. In particular, I want to confirm that it does not read strings through a context it has already claimed.

A test of the table itself should pin down the transitions. A fresh context gets -3, -2, -666 and -666 from the four calls, a claim answered with 0 makes them answer from the script, and both UsbClose and GetStrings bring the refusals back. It should also check that a failed claim does not connect, that refused calls appear in the records, and that polls has the same length after a refused read.

@@ -2,8 +2,13 @@
  * Supplies libftdi and libusb entry points that answer from one shared script and count or record
  * what they are asked. A test resets the script, fills it through Get() and passes Table() to the
  * code under test. FindAll hands out index-based device pointers, which GetStrings, BusNumber and
- * DeviceAddress turn back into script entries. Claims go by bus and address instead, and reads and
- * writes ignore the context, so all contexts share the same queue and records.
+ * DeviceAddress turn back into script entries. Claims go by bus and address instead.
+ *
+ * All contexts share the same queue and records, but each one knows whether it has a device. A
+ * successful claim connects it; UsbClose and GetStrings disconnect it. As in libftdi, baud rates,
+ * line settings, reads and writes through a context without a device are refused with the library's
+ * own error code. A refused call is still counted or recorded, because the records say what the
+ * code under test asked for, but a refused read takes nothing from the queue.
  */
 #include "support/transport/ScriptedLibftdi.h"
 
@@ -15,6 +20,25 @@
 
 ScriptedLibftdi g_script;
 
+// libftdi's "USB device unavailable" answers. The library has a different code for each kind of
+// call, and the code under test may pass it on, so they are kept apart here too.
+constexpr int kBaudrateWithoutDevice = -3;
+constexpr int kLinePropertyWithoutDevice = -2;
+constexpr int kTransferWithoutDevice = -666;
+
+// What NewContext really allocates: the library's context and whether it has a device. The flag is
+// kept here and not in usb_dev, where a made-up handle could reach the real libusb.
+struct ScriptedContext : ftdi_context
+{
+    bool connected = false;
+};
+
+// Valid only for contexts that came from NewContext, which is the table's only source of them.
+ScriptedContext& StateOf(ftdi_context* context)
+{
+    return *static_cast<ScriptedContext*>(context);
+}
+
 // A listed device is its 1-based index in the script.
 size_t IndexOf(libusb_device* device)
 {
@@ -25,13 +49,15 @@
 {
     // FreeContext counts back down, so the value is 0 once every context has been freed.
     ++g_script.liveContexts;
-    return new ftdi_context{};
+    // The braces zero the library's part as well; the context starts without a device.
+    return new ScriptedContext{};
 }
 
 void FreeContext(ftdi_context* context)
 {
     --g_script.liveContexts;
-    delete context;
+    // ftdi_context has no virtual destructor, so the delete must name the allocated type.
+    delete static_cast<ScriptedContext*>(context);
 }
 
 int FindAll(ftdi_context*, ftdi_device_list** list, int, int)
@@ -64,10 +90,13 @@
     *list = nullptr;
 }
 
-int GetStrings(ftdi_context*, libusb_device* device, char*, int, char* description, int descLen,
-               char* serial, int serialLen)
+int GetStrings(ftdi_context* context, libusb_device* device, char*, int, char* description,
+               int descLen, char* serial, int serialLen)
 {
     ++g_script.stringReads;
+    // libftdi reads the strings through the context's own device handle and closes it afterwards,
+    // so a context that had claimed a device loses it here, whether or not the read succeeds.
+    StateOf(context).connected = false;
     const ScriptedLibftdi::Device& scripted = g_script.devices.at(IndexOf(device));
     // The attempt has already been counted, but both text buffers stay as the caller left them.
     if (scripted.unreadable)
@@ -83,34 +112,50 @@
     // one in the context at this moment; a change made after the open is not seen.
     g_script.claims.push_back({bus, address, static_cast<int>(context->module_detach_mode)});
     // claimResult applies only to a listed bus and address; any other pair gets the fixed error
-    // below.
-    for (const ScriptedLibftdi::Device& device : g_script.devices)
-        if (device.bus == bus && device.address == address)
+    // below. Only an answer of 0 connects the context; a failed claim leaves it as it was.
+    for (const ScriptedLibftdi::Device& device : g_script.devices) {
+        if (device.bus == bus && device.address == address) {
+            if (g_script.claimResult == 0)
+                StateOf(context).connected = true;
             return g_script.claimResult;
+        }
+    }
     return -3;
 }
 
-int UsbClose(ftdi_context*)
+int UsbClose(ftdi_context* context)
 {
     ++g_script.closes;
-    return 0;
-}
-
-int SetBaudrate(ftdi_context*, int baud)
-{
+    // Closing a context without a device is no error in libftdi, so the answer is 0 either way.
+    StateOf(context).connected = false;
+    return 0;
+}
+
+int SetBaudrate(ftdi_context* context, int baud)
+{
+    // Recorded before the check, as claims are, so a rate set at the wrong time shows up too.
     g_script.bauds.push_back(baud);
-    return 0;
-}
-
-int SetLineProperty(ftdi_context*, ftdi_bits_type, ftdi_stopbits_type, ftdi_parity_type)
-{
+    if (!StateOf(context).connected)
+        return kBaudrateWithoutDevice;
+    return 0;
+}
+
+int SetLineProperty(ftdi_context* context, ftdi_bits_type, ftdi_stopbits_type, ftdi_parity_type)
+{
+    // Counted before the check, for the same reason as the baud rate.
     ++g_script.lineSettings;
-    return 0;
-}
-
-int ReadData(ftdi_context*, unsigned char* buffer, int size)
+    if (!StateOf(context).connected)
+        return kLinePropertyWithoutDevice;
+    return 0;
+}
+
+int ReadData(ftdi_context* context, unsigned char* buffer, int size)
 {
     ++g_script.readPolls;
+    // The queue holds what a device delivers, so without one its entries stay for a later read.
+    // This comes before the empty check: a missing device must not look like a quiet line.
+    if (!StateOf(context).connected)
+        return kTransferWithoutDevice;
     // A poll with nothing queued is still counted and answers 0, meaning no data yet.
     if (g_script.polls.empty())
         return 0;
@@ -126,11 +171,14 @@
     return count;
 }
 
-int WriteData(ftdi_context*, const unsigned char* buffer, int size)
-{
-    // The full buffer is recorded before the result is chosen, so a scripted error or short write
-    // still shows everything the caller tried to send.
+int WriteData(ftdi_context* context, const unsigned char* buffer, int size)
+{
+    // The full buffer is recorded before the result is chosen, so a refused write, a scripted error
+    // or a short write still shows everything the caller tried to send.
     g_script.writes.emplace_back(buffer, buffer + size);
+    // writeResult is the device's answer, so it does not count without one.
+    if (!StateOf(context).connected)
+        return kTransferWithoutDevice;
     return g_script.writeResult == -2 ? size : g_script.writeResult;
 }
 
@@ -166,7 +214,8 @@
 void ScriptedLibftdi::Reset()
 {
     // This also zeroes liveContexts, so contexts must be freed first; one freed afterwards would
-    // take the count to -1.
+    // take the count to -1. Whether a context has a device is kept in the context itself, so one
+    // that outlives the reset stays connected and is answered from the new script.
     g_script = ScriptedLibftdi{};
 }
 
